The registry text tests leave out several boundary cases. Nothing there covers text that resembles .reg syntax or ends in a backslash, carriage returns, repeated values that change type, a child section placed before its parent, values on the root key itself, or hex lists of successive short lengths around the wrap. Error lines are not checked after a continued hex list, and malformed UTF-16 is covered thinly. Please cover these cases, along with a registry that holds only comments. A mistake in any of them would silently damage a user's registry or report the wrong line. Existing checks must stay.

The registry file is both what the program saves and what people edit by hand, so the tests have to cover the awkward shapes as well as the ordinary ones. The rows around the empty Sz value deal with missing and inner NULs, and the rows after it deal with well-formed dwords. None of those rows holds a value whose text could be mistaken for the syntax around it.

The trailing backslash interests me most. Take the text C:\x\ with its terminating NUL. The file should hold "dir"="C:\\x\\", with both backslashes doubled. If the last one were left single, it would escape the closing quote, and the reader would refuse the file or read a different value. The rows beside the insertion would all still pass in that case, whereas the new row checks the written line and then the value read back.

The same table is the right home for a name that contains = and ;, for text that looks like a key deletion, and for blanks at both ends. Each row already goes through the writer and the reader, so one extra row checks two things at once. A separate test method for each string would repeat the same setup and prove nothing more.

For control characters I rely on what RegistryTextWriter promises: text with line breaks, other control characters or anything but a single terminating NUL is written as hex(1). So "a\rb" plus NUL has to become 61,00,0d,00,62,00,00,00. The value 01 alone becomes 01,00,00,00, and a text with two trailing NULs keeps both of them. Tab is a control character too, but I leave it out of these new rows because the promise does not single it out.

One hex(1) row uses U+1F600 followed by a line break. That character needs the surrogate pair d83d, de00, which is 3d,d8,00,de in little-endian order. A writer that handled only single UTF-16 units would fail there. The hand-written table gets the same pair without the line break, so the reader is also tested on input that the writer did not produce.

Dword data that is not four bytes long must not use the dword: form, because that form always stands for exactly four bytes. I add the two sides that matter: five bytes, which must not be cut to four, and no bytes at all, which must not turn into zero. The unnamed value also gets a dword row, so that @ appears with something other than text.

In the hand-written forms, the most useful comment case is a disabled line that would win if it were read. With "v"="x" followed by ;"v"="y", a reader that missed the semicolon would return y, since later values replace earlier ones. The expected data is x, so the row fails in exactly that case. The row that breaks a line between 61 and 00 checks that hex bytes are joined before they are decoded as UTF-16.

On the rejecting side, the lone surrogate row covers only a high surrogate at the end of the data. Two other malformed shapes are just as plausible: a low surrogate with nothing before it, and a high surrogate followed by an ordinary letter. I expect the same "UTF-16" reason for both. The reader's check probably treats every unpaired surrogate alike, but that is still to be confirmed by running the new rows. An odd length in hex(7) belongs with them, because that type is stored as UTF-16LE as well.

Line numbers need their own rows. The rows next to the surrogate case all expect line 3, and each of them puts the bad value directly after the header and the key. Now take a header, a key, a hex list that continues onto a second line, and then a line of garbage. The garbage stands on line 5 of the file. A reader that counted a joined hex list as one line would report 4, and someone looking at line 4 would find a perfectly good list of bytes. The new row expects 5.

I add two companions to it. Blank lines and a comment before the key push the garbage to line 6, and the same short text with CR LF line ends must still give 3, because CR LF is one line end and not two. I deliberately leave out an error inside a continued hex list. Whether the reader names the first line of the list or the line with the bad byte is a design choice that nothing I rely on settles, so a test should not fix it by accident.

The test for an empty registry accepts null text, blank lines and a bare header. A file whose only key header is commented out should behave the same way, so it joins that loop. I also check that keyPaths() is empty, because the tree alone does not show whether the reader recorded a header that it should have ignored.

Merging is checked just above writesKeysInNameOrderWithEmptyKeys, where the later data 2 wins and the first spelling is kept. That check looks at names and data but not at types. In the new test, a is first the text 1 and then, spelled A, the dword 2. The result must be one value named a, of type Dword, with the bytes 02,00,00,00. The second value changes from text to an empty hex list, which must clear the old data. Comparing whole RegistryValue objects covers name, type and data together. A child section placed before its parent gets its own test, because the later parent header must reuse the key and keep its child.

Values on the root key need an exact comparison. RegistryTextWriter writes the root's own header only when the root holds values, so with z and a set on it, I expect a [HKEY_CLASSES_ROOT] section before the section for K. I create z before a on purpose: values keep their order of creation, while keys are sorted by name, and sorted values would give a different text.

Last comes wrapping. The test that reads back the key Big uses large values, and one large size meets each line break in only one way. Growing the data one byte at a time up to 64 bytes puts the end of the list just before, on and just after each break, and lines of at most 80 characters force at least two breaks by then. I use names of three letters for both values: "bin"=hex: takes 10 characters and "txt"=hex(1): takes 13, so their columns differ by exactly one byte with its comma. If a line is too long or a value reads back differently, the message is the whole file text, which shows where the break went wrong.

@@ -54,6 +54,10 @@
     void rejectsBadText();
     void emptyTextIsEmptyRegistry();
     void duplicatesMergeInFileOrder();
+    void laterTypeWinsInOneSection();
+    void childSectionMayComeBeforeItsParent();
+    void rootValuesGetTheirOwnSection();
+    void hexListsReadBackAtEveryLength();
     void writesKeysInNameOrderWithEmptyKeys();
     void subtreeNamesItsKey();
     void megabyteValuesRoundTrip();
@@ -103,6 +107,27 @@
     row("text with inner NUL", {"in", RegType::Sz, QByteArray("a\0b\0", 4)});
     // No data at all is written as an empty hex list.
     row("no data at all", {"none", RegType::Sz, QByteArray()}, "\"none\"=hex(1):");
+    // A second NUL at the end is data too, so the quoted form cannot stand for this text.
+    row("text with two NULs", {"two", RegType::Sz, QByteArray("a\0\0", 3)},
+        "\"two\"=hex(1):61,00,00,00,00,00");
+    row("carriage return", {"cr", RegType::Sz, sz("a\rb")},
+        "\"cr\"=hex(1):61,00,0d,00,62,00,00,00");
+    row("control character", {"ctl", RegType::Sz, sz("\x01")}, "\"ctl\"=hex(1):01,00,00,00");
+    // U+1F600 is the surrogate pair d83d de00; the line break forces hex(1).
+    row("surrogate pair in hex(1)", {"sp", RegType::Sz, sz(QStringLiteral("\U0001F600\n"))},
+        "\"sp\"=hex(1):3d,d8,00,de,0a,00,00,00");
+    // Text that looks like the syntax around it stays plain text inside the quotes.
+    row("name with = and ;", {"a=b;c", RegType::Sz, sz("=dword:1")}, "\"a=b;c\"=\"=dword:1\"");
+    row("text like a deleted key", {"h", RegType::Sz, sz("[-HKEY_CLASSES_ROOT\\K]")},
+        "\"h\"=\"[-HKEY_CLASSES_ROOT\\\\K]\"");
+    // The last backslash must not escape the closing quote.
+    row("backslash at the end", {"dir", RegType::Sz, sz("C:\\x\\")}, "\"dir\"=\"C:\\\\x\\\\\"");
+    row("blanks at both ends", {"pad", RegType::Sz, sz("  x  ")}, "\"pad\"=\"  x  \"");
+    // Dword data of any length but four bytes keeps that length.
+    row("dword of 5 bytes", {"d5", RegType::Dword, QByteArray("\1\2\3\4\5")},
+        "\"d5\"=hex(4):01,02,03,04,05");
+    row("dword of no bytes", {"d0", RegType::Dword, QByteArray()}, "\"d0\"=hex(4):");
+    row("default value as dword", {"", RegType::Dword, dword(1)}, "@=dword:00000001");
     row("dword -1", {"B", RegType::Dword, dword(0xffffffff)}, "\"B\"=dword:ffffffff");
     row("dword 0x400", {"LCID", RegType::Dword, dword(1024)}, "\"LCID\"=dword:00000400");
     // The dword: form holds exactly four bytes, so three bytes fall back to hex(4), which keeps
@@ -167,6 +192,17 @@
     QTest::newRow("HEX in capitals, trailing comma")
         << kHeader + "[HKEY_CLASSES_ROOT\\K]\n\"b\"=HEX:0A,b,\n"
         << "b" << RegType::Binary << QByteArray("\x0a\x0b");
+    // The commented line would replace the value if it were read.
+    QTest::newRow("value line commented out")
+        << kHeader + "[HKEY_CLASSES_ROOT\\K]\n\"v\"=\"x\"\n;\"v\"=\"y\"\n"
+        << "v" << RegType::Sz << sz("x");
+    // The line ends between the two bytes of the letter a.
+    QTest::newRow("UTF-16 unit over two lines")
+        << kHeader + "[HKEY_CLASSES_ROOT\\K]\n\"t\"=hex(1):61,\\\n  00,00,00\n"
+        << "t" << RegType::Sz << sz("a");
+    QTest::newRow("surrogate pair in hex(1)")
+        << kHeader + "[HKEY_CLASSES_ROOT\\K]\n\"t\"=hex(1):3d,d8,00,de,00,00\n"
+        << "t" << RegType::Sz << sz(QStringLiteral("\U0001F600"));
 }
 
 void TestRegistryText::readsHandWrittenForms() {
@@ -218,6 +254,22 @@
     // unpaired high surrogate 0xd800.
     QTest::newRow("odd UTF-16 length") << kHeader + key + "\"v\"=hex(2):41\n" << 3 << "UTF-16";
     QTest::newRow("lone surrogate") << kHeader + key + "\"v\"=hex(1):00,d8\n" << 3 << "UTF-16";
+    // 00,dc is a low surrogate with no high one before it; in the row after it a high surrogate
+    // is followed by the letter A.
+    QTest::newRow("low surrogate alone") << kHeader + key + "\"v\"=hex(1):00,dc\n"
+                                         << 3 << "UTF-16";
+    QTest::newRow("high surrogate before a letter")
+        << kHeader + key + "\"v\"=hex(1):00,d8,41,00\n" << 3 << "UTF-16";
+    QTest::newRow("odd length in hex(7)") << kHeader + key + "\"v\"=hex(7):61,00,00\n"
+                                          << 3 << "UTF-16";
+    // The reported line is the one in the file, whatever comes before it.
+    const QByteArray garbage = "this is not a value\n";
+    QTest::newRow("error after comment and blank lines")
+        << kHeader + "\n; note\n\n" + key + garbage << 6 << "expected";
+    QTest::newRow("error after a hex list over lines")
+        << kHeader + key + "\"b\"=hex:01,\\\n  02\n" + garbage << 5 << "expected";
+    QTest::newRow("error after CR LF lines")
+        << QByteArray(kHeader + key + garbage).replace("\n", "\r\n") << 3 << "expected";
     // The reader refuses the deletion forms "=-" for values and "[-" for keys instead of applying
     // them.
     QTest::newRow("deletion line") << kHeader + key + "\"v\"=-\n" << 3 << "deleting values";
@@ -244,14 +296,16 @@
 }
 
 void TestRegistryText::emptyTextIsEmptyRegistry() {
-    // Null text, lines of blanks only, and a header alone all read as an empty tree; without any
-    // key section the header is not required.
-    for (const QByteArray& text : {QByteArray(), QByteArray("\n \r\n"), kHeader}) {
+    // Null text, lines of blanks only, a header alone, and a header with a commented-out key all
+    // read as an empty tree; null or blank text needs no header.
+    const QByteArray commented = kHeader + "; [HKEY_CLASSES_ROOT\\K]\n";
+    for (const QByteArray& text : {QByteArray(), QByteArray("\n \r\n"), kHeader, commented}) {
         RegistryKeyNode root;
         RegistryTextReader reader;
         QVERIFY(reader.read(text, root));
         QVERIFY(root.children().empty());
         QVERIFY(root.values().isEmpty());
+        QVERIFY(reader.keyPaths().isEmpty());
     }
 }
 
@@ -271,6 +325,58 @@
     QCOMPARE(key->values().at(0).name, QString("a")); // first spelling and place kept
     QCOMPARE(key->values().at(0).data, sz("2"));      // the later value wins
     QCOMPARE(key->values().at(2).name, QString("c"));
+}
+
+void TestRegistryText::laterTypeWinsInOneSection() {
+    // Both values come twice in the same section, the second time with another type.
+    const QByteArray text = kHeader + "[HKEY_CLASSES_ROOT\\K]\n\"a\"=\"1\"\n\"b\"=\"1\"\n"
+                                      "\"A\"=dword:2\n\"b\"=hex:\n";
+    RegistryKeyNode root;
+    RegistryTextReader reader;
+    QVERIFY2(reader.read(text, root), qPrintable(reader.errorString()));
+    const RegistryKeyNode* key = root.find({"K"});
+    QVERIFY(key);
+    QCOMPARE(key->values().size(), 2);
+    QCOMPARE(key->values().at(0), (RegistryValue{"a", RegType::Dword, dword(2)}));
+    // The empty hex list leaves nothing of the earlier text.
+    QCOMPARE(key->values().at(1), (RegistryValue{"b", RegType::Binary, QByteArray()}));
+}
+
+void TestRegistryText::childSectionMayComeBeforeItsParent() {
+    const QByteArray text = kHeader + "[HKEY_CLASSES_ROOT\\B\\Sub]\n\"s\"=\"1\"\n"
+                                      "[HKEY_CLASSES_ROOT\\B]\n\"p\"=\"2\"\n";
+    RegistryKeyNode root;
+    RegistryTextReader reader;
+    QVERIFY2(reader.read(text, root), qPrintable(reader.errorString()));
+    QCOMPARE(reader.keyPaths().size(), 2);
+    QCOMPARE(reader.keyPaths().at(0), QStringList({"B", "Sub"}));
+    QCOMPARE(reader.keyPaths().at(1), QStringList({"B"}));
+    // The parent's own section adds to the key and keeps the child read before it.
+    QCOMPARE(root.children().size(), size_t(1));
+    const RegistryKeyNode* parent = root.find({"B"});
+    QVERIFY(parent);
+    QVERIFY(parent->value(u"p"));
+    QVERIFY(!parent->value(u"s"));
+    const RegistryKeyNode* sub = root.find({"B", "Sub"});
+    QVERIFY(sub);
+    QVERIFY(sub->value(u"s"));
+}
+
+void TestRegistryText::rootValuesGetTheirOwnSection() {
+    RegistryKeyNode root;
+    root.addChild("K");
+    // Values keep the order they were created in, so z stays before a.
+    root.setValue("z", RegType::Sz, sz("1"));
+    root.setValue("a", RegType::Dword, dword(2));
+    const QByteArray expected = kHeader + "\n[HKEY_CLASSES_ROOT]\n\"z\"=\"1\"\n\"a\"=dword:00000002\n"
+                                          "\n[HKEY_CLASSES_ROOT\\K]\n";
+    QCOMPARE(RegistryTextWriter::registryText(root), expected);
+
+    RegistryKeyNode back;
+    RegistryTextReader reader;
+    QVERIFY2(reader.read(expected, back), qPrintable(reader.errorString()));
+    QVERIFY(back.values() == root.values());
+    QVERIFY(back.find({"K"}));
 }
 
 void TestRegistryText::writesKeysInNameOrderWithEmptyKeys() {
@@ -335,6 +441,31 @@
     QCOMPARE(back.find({"Big"})->value(u"text")->data, sz(text));
 }
 
+void TestRegistryText::hexListsReadBackAtEveryLength() {
+    // The data grows by one byte, the text by one UTF-16 unit, so that the end of each list falls
+    // before, on and after the line breaks. The line break in the text forces hex(1).
+    QByteArray binary;
+    QString text = "\n";
+    for (int size = 1; size <= 64; ++size) {
+        binary.append(char(size));
+        text.append(QChar(0x100 + size));
+        RegistryKeyNode root;
+        RegistryKeyNode* key = root.addChild("K");
+        key->setValue("bin", RegType::Binary, binary);
+        key->setValue("txt", RegType::Sz, sz(text));
+        const QByteArray file = RegistryTextWriter::registryText(root);
+        for (const QByteArray& line : file.split('\n'))
+            QVERIFY2(line.size() <= 80, file.constData());
+
+        RegistryKeyNode back;
+        RegistryTextReader reader;
+        QVERIFY2(reader.read(file, back), qPrintable(reader.errorString()));
+        const RegistryKeyNode* read = back.find({"K"});
+        QVERIFY(read);
+        QVERIFY2(read->values() == key->values(), file.constData());
+    }
+}
+
 int runRegistryTextTests(int argc, char** argv) {
     TestRegistryText test;
     return QTest::qExec(&test, argc, argv);
